The phone's set of shadows is spelled out separately where `PhoneFrame` reserves its margins and where it paints, and only a comment asks maintainers to keep the two in step. A shadow added only to the painting could be cut off at the widget's edge. Please have the set and its paint order stated once and used for both, with margins and appearance unchanged.

The constructor loops over `phoneEdge()`, `phoneDrop()` and `phoneGlow(m_glow)` and keeps the largest margin on each side. `paintEvent()` loops over the same three shadows in another order: drop, glow, edge. Nothing in the code ties the two lists together. The constructor's comment admits this, since it says that a new shadow must join both. If someone adds a wider shadow to the painting alone, the widget reserves too little room and Qt clips the shadow at the widget's rectangle. If someone adds it to the constructor alone, the widget may grow for something that is never drawn. Both mistakes compile without a warning.

I want one function in the anonymous namespace, `phoneShadows()`, that returns all three specs in a `std::array`, and both loops will iterate over it. The order matters only for painting, because the edge has to lie on top of the other two, so the array uses the paint order. The constructor takes a `std::max` per side, which gives the same result in any order. For example, if three shadows reached 3, 20 and 10 to the left, the margin would come from 20 whether the edge is visited first, as today, or last, as it will be.

I could keep the three small functions and only add a list that calls them. However, each of them would then have a single caller, and a newly written fourth function could still be left out of the list. With the specs written directly in the array, defining a shadow and including it are the same step. A static constant array does not suit the job, because the glow's colour is given to each `PhoneFrame`. That is why the function takes the glow as a parameter, just as `phoneGlow()` does now. The array is returned by value and the range-based `for` keeps it alive for the whole loop, so no reference dangles.

The values themselves stay as they are. With a glow of 0xFF8B45A3, `phoneGlow()` gives the colour 0x428B45A3, because 0.26 of 255 becomes an alpha of 66, with a vertical offset of 12 and a blur of 26. The second entry of the array holds exactly that. The edge is still white at an alpha of 13 with a spread of `kPhoneEdgeSpread`, and it is still painted last. The file also needs the `<array>` header, and two comments have to change: the warning about two lists no longer applies, and the remark about the edge being on top belongs with the order it explains.

Callers should notice nothing: `phones_stage.cpp` uses `setPhoneWidth()` and `phoneRect()`, and neither signature changes. A useful test would check that the frame's `shadowMargins()` equals, on each side, the rounded-up maximum of `ui::shadowMargins()` over the three specs. The paint order is harder to pin down, and would probably take a comparison of rendered pixels around the phone's edge.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra {
@@ -46,19 +47,15 @@
 constexpr qreal kPhoneSheenClearFrom = 0.35;
 constexpr qreal kPhoneSheenClearTo = 0.7;
 
-ui::ShadowSpec phoneEdge()
+// Every shadow of the phone in paint order: the drop shadow, the glow, then the edge on top of
+// both. The widget's margins and its painting both follow this list.
+std::array<ui::ShadowSpec, 3> phoneShadows(const QColor &glow)
 {
-    return {stage_palette::Tint.withAlpha(kPhoneEdgeAlpha), 0, 0, 0, kPhoneEdgeSpread};
-}
-
-ui::ShadowSpec phoneDrop()
-{
-    return {stage_palette::Shade.withAlpha(kPhoneDropAlpha), 0, 22, 44};
-}
-
-ui::ShadowSpec phoneGlow(const QColor &glow)
-{
-    return {ui::Rgba{glow.rgba()}.withAlpha(kPhoneGlowAlpha), 0, ui::space::Px12, 26};
+    return {{
+        {stage_palette::Shade.withAlpha(kPhoneDropAlpha), 0, 22, 44},
+        {ui::Rgba{glow.rgba()}.withAlpha(kPhoneGlowAlpha), 0, ui::space::Px12, 26},
+        {stage_palette::Tint.withAlpha(kPhoneEdgeAlpha), 0, 0, 0, kPhoneEdgeSpread},
+    }};
 }
 
 // Maps -1..1 coordinates to the box: (0, 0) is its centre, (-1, -1) the top left and (1, 1) the
@@ -78,10 +75,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QMarginsF reach;
-    // Takes the largest reach on each side over the three shadows, rounded up. A widget's painting
-    // is clipped to its own rectangle, so a new shadow must join this list as well as the one in
-    // paintEvent().
-    for (const ui::ShadowSpec &s : {phoneEdge(), phoneDrop(), phoneGlow(m_glow)}) {
+    // Takes the largest reach on each side over the phone's shadows, rounded up. A widget's
+    // painting is clipped to its own rectangle, so the margins must hold every shadow painted.
+    for (const ui::ShadowSpec &s : phoneShadows(m_glow)) {
         const QMarginsF m = ui::shadowMargins(s);
         reach = QMarginsF(std::max(reach.left(), m.left()), std::max(reach.top(), m.top()), std::max(reach.right(), m.right()),
                           std::max(reach.bottom(), m.bottom()));
@@ -133,9 +129,8 @@
     const QRectF phone = phoneRect();
     const qreal w = phone.width();
     const qreal radius = kPhoneRadius * w;
-    // Shadows come before the clip below, which would cut off whatever lies outside the phone. The
-    // edge is last, on top of the other two.
-    for (const ui::ShadowSpec &s : {phoneDrop(), phoneGlow(m_glow), phoneEdge()})
+    // Shadows come before the clip below, which would cut off whatever lies outside the phone.
+    for (const ui::ShadowSpec &s : phoneShadows(m_glow))
         ui::paintShadow(p, phone, radius, s);
 
     QPainterPath outline;
